The editor's keyboard tests mostly go forwards. Tab is followed round the whole form, Ctrl+Tab turns to the second page of the settings sheet, and the search is checked as letters are typed. The way back is hardly checked, although people who work without a mouse depend on it just as much. Please cover the whole form walked with Shift+Tab, the return to the sheet's first page with Ctrl+Shift+Tab, the focus after Escape closes the sheet, and the search field's content and the selected term after each single BackSpace. The existing checks should stay as strict as they are.

The form test starts at the control that has the focus, presses Tab five times and compares the six names it collects with a fixed order. That pins the forward order, the skipping of disabled buttons and the wrap to the list. It says nothing about the reverse direction. If Shift+Tab stuck at a field or jumped over the one enabled button, this test would still pass.

The settings sheet has the same gap. After Ctrl+Tab the present wait looks for one check box, "Запускать Словарь при загрузке Windows95", in the "showing" state, and then Escape closes the sheet. Nothing turns back to the first page. Once the sheet is gone, nothing checks which control of the form has the focus either. A user who was in the search field could be dropped somewhere else, and this test would not notice.

In the search test the letters "apr" must select "apricot", and then Ctrl+A and "ch" replace the text. Two BackSpaces follow, and only after both of them is the selection compared with "apple". The state between the two key presses is never looked at. The content of the field is never read at all; it is only assumed in the comments.

The core of the form test is a loop that waits for a single focused control, presses a key, waits for a different name and records it. The reverse walk needs exactly this loop with another key. Copying it would duplicate the subtle part, which is the rule that the next name must differ from the one before. So I move it into a fixture method, `walkFocus`, which takes the key, the number of presses and the list to fill. Its definition has to come after `focusedControls`, because it calls that function, so the class only declares it.

The method uses `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return `void`. That is why the stops come back through a pointer. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would go on to a second, misleading comparison. The failure message now names the key as well as the control where the walk stopped.

For the form the two directions should mirror each other. Forwards, the expected stops are the unnamed list, "Английское слово:", "Английский термин:", "Русский термин:", "Добавить" and the list again. Starting from the same list, five presses of Shift+Tab should give the list, "Добавить", "Русский термин:", "Английский термин:", "Английское слово:" and the list. The first step is the most telling one, because it wraps backwards and must pass over the disabled buttons. Neighbouring names differ in this direction too, so the rule about a changed name still holds.

For the sheet, a wait that only asks for the first page's box to be showing would be weak on the way back. It could be satisfied by a tree read before the key took effect, if that box had counted as showing all along. I therefore sharpen the forward wait as well: the start-up box must be showing and the box "Автоматически открывать документ:" must not be. The way back asks for the opposite. Each wait then describes one page, and the second cannot pass on the tree that satisfied the first.

Both waits need the names of the check boxes showing at the moment, so a small local lambda, `shownBoxes`, looks the sheet up in the given tree and returns them. It gives an empty list when the sheet is missing from a reading, so the wait goes on as it does today. I use `contains` rather than comparing whole lists, because the present lines only ask for that one box on the start-up page and I do not want to claim there are no others. The forward wait becomes an assertion that ends the test, since turning back makes no sense if the sheet never reached the second page.

The reverse page turn rests on the usual behaviour of a Qt tab widget, which handles Ctrl+Shift+Tab as the counterpart of Ctrl+Tab. The sheet is probably built on one, but that is an inference from the forward key working, and a run of the test has to confirm it.

For the focus after Escape, the starting point matters. The list is the first stop of the form, so if the focus were lost and then given to the first control, a check that began on the list would pass by accident. I take one Tab before Ctrl+P, which leads from the list to the search field. The stop recorded last is what the form must show as its only focused control once the sheet is gone. Comparing with that recorded name, rather than a literal, keeps the check about returning and not about the order of the form.

In the search test I need to read the field itself. `AccessibleNode` already offers `text()`, so a helper, `textOf`, finds the text field by name and returns its content. It returns an optional, because a missing field and an empty field are different answers, and the last step expects an empty one. With a plain `QString`, a tree without the field would look like an emptied field.

Take "apr" as the example. Today the selection is "apricot" and the next keys replace the whole text with "ch". With the new step, one BackSpace follows first, and the test waits until the field holds "ap" and "apple" is selected, since "apple" is the first term beginning with "ap". The comment about Ctrl+A has to follow this: without it the field would now hold "apch" instead of "aprch", which still begins no term.

Now take "ch". Today two BackSpaces are sent back to back and only the final "apple" is awaited. In the new form the first one must leave "c" in the field with "cherry" still selected, and the second must leave an empty field with "apple" selected. The text matters most for the first step. "cherry" is selected before and after that key, so the selection alone could not show that the key had arrived. A local lambda, `searchFinds`, holds the paired condition, so the three places read alike.

I considered listening to focus and selection events, which the accessibility helpers also offer. The questions here are about the state after a key, though, and the tests already answer such questions by waiting for a tree. Events would bring in expectations about their order and number that nothing here supports. I also leave out a search text that no term begins with, and I do not press the form's buttons, because the present lines do not tell what should happen then.

@@ -20,6 +20,9 @@
         start(QStringLiteral(DICTIONARY_PROGRAM));
     }
     std::string dump() const { return root.outline(); }
+    // Presses key that many times and puts the names of the controls that had the focus into
+    // stops, the one at the start included. The test fails when a press does not move the focus.
+    void walkFocus(const char* key, int presses, QStringList* stops);
 };
 
 // Searches at every depth below r; r itself is not included.
@@ -45,6 +48,35 @@
     return namesWith(r.findAll([](const AccessibleNode& n) {
         return n.role() == "list" || n.role() == "text" || n.role() == "push button";
     }), QStringLiteral("focused"));
+}
+
+// What the text field of that name holds; no value when the tree has no such field.
+std::optional<QString> textOf(const AccessibleNode& r, const QString& name)
+{
+    for (const AccessibleNode& field : withRole(r, "text"))
+        if (field.name() == name)
+            return field.text();
+    return std::nullopt;
+}
+
+void EditorAccessibility::walkFocus(const char* key, int presses, QStringList* stops)
+{
+    // Exactly one focused control is required before front() is called on the result, since the
+    // list can be empty while the focus is still moving.
+    ASSERT_TRUE(waitForTree([](const AccessibleNode& r) { return focusedControls(r).size() == 1; })) << dump();
+    *stops = focusedControls(root);
+    for (int i = 0; i < presses; ++i) {
+        // The wait below needs a name other than this one; otherwise a tree read before the key
+        // took effect would pass for the next stop. Neighbouring stops must therefore have
+        // different names.
+        const QString before = stops->back();
+        ASSERT_TRUE(x.key(QString::fromLatin1(key)));
+        ASSERT_TRUE(waitForTree([&](const AccessibleNode& r) {
+            const QStringList f = focusedControls(r);
+            return f.size() == 1 && f.front() != before;
+        })) << key << " from " << before.toStdString() << "\n" << dump();
+        *stops << focusedControls(root).front();
+    }
 }
 
 TEST_F(EditorAccessibility, TheFrameReadsItsMenusToolbarStatusPanesAndForm)
@@ -97,32 +129,33 @@
     // The pattern is tied to the end of the title, so it fits "test.dic - Словарь" whatever
     // document name comes first.
     ASSERT_TRUE(x.activate(QStringLiteral("Словарь$")));
-    // Exactly one focused control is required before front() is called on the result, since the
-    // list can be empty while the focus is still moving.
-    ASSERT_TRUE(waitForTree([](const AccessibleNode& r) { return focusedControls(r).size() == 1; })) << dump();
-    QStringList walk{focusedControls(root).front()};
     // The start and five Tabs make six entries: the list, three fields, the one enabled button,
     // and the list again, which shows that the order wraps round.
-    for (int i = 0; i < 5; ++i) {
-        // The wait below needs a name other than this one; otherwise a tree read before the Tab
-        // took effect would pass for the next stop. Neighbouring stops must therefore have
-        // different names.
-        const QString before = walk.back();
-        ASSERT_TRUE(x.key(QStringLiteral("Tab")));
-        ASSERT_TRUE(waitForTree([&](const AccessibleNode& r) {
-            const QStringList f = focusedControls(r);
-            return f.size() == 1 && f.front() != before;
-        })) << "Tab from " << before.toStdString() << "\n" << dump();
-        walk << focusedControls(root).front();
-    }
+    QStringList walk;
+    ASSERT_NO_FATAL_FAILURE(walkFocus("Tab", 5, &walk));
     // The list (no label) first; the disabled buttons are passed over.
     EXPECT_EQ(walk, (QStringList{"", "Английское слово:", "Английский термин:", "Русский термин:", "Добавить", ""}));
 }
 
+TEST_F(EditorAccessibility, ShiftTabWalksTheFormBackwards)
+{
+    ASSERT_TRUE(waitForTree([](const AccessibleNode& r) { return !withRole(r, "list").empty(); }));
+    ASSERT_TRUE(x.activate(QStringLiteral("Словарь$")));
+    // The first step already wraps round, from the list to the last enabled button.
+    QStringList walk;
+    ASSERT_NO_FATAL_FAILURE(walkFocus("shift+Tab", 5, &walk));
+    EXPECT_EQ(walk, (QStringList{"", "Добавить", "Русский термин:", "Английский термин:", "Английское слово:", ""}));
+}
+
 TEST_F(EditorAccessibility, TheKeyboardOpensTheSettingsSheetAndTheAboutBox)
 {
     ASSERT_TRUE(waitForTree([](const AccessibleNode& r) { return !withRole(r, "status bar").empty(); }));
     ASSERT_TRUE(x.activate(QStringLiteral("Словарь$")));
+
+    // One Tab away from the list, the form's first control, so that a focus merely reset to the
+    // first control does not pass for a focus given back when the sheet closes.
+    QStringList stops;
+    ASSERT_NO_FATAL_FAILURE(walkFocus("Tab", 1, &stops));
 
     // Ctrl+P: the sheet, its tabs and the first page's controls.
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+p")));
@@ -147,20 +180,32 @@
     // Ctrl+Tab: the start-up page and its check box.
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+Tab")));
     // The sheet is looked up anew in each tree, because the copy above still shows the first page.
-    // If it is absent from one reading, the wait goes on instead of using an empty optional.
-    EXPECT_TRUE(waitForTree([](const AccessibleNode& r) {
-        const auto s = window(r, "dialog", "Установки Словаря");
-        if (!s)
-            return false;
-        for (const AccessibleNode& box : withRole(*s, "check box"))
-            if (box.name() == "Запускать Словарь при загрузке Windows95" && box.is(QStringLiteral("showing")))
-                return true;
-        return false;
+    // If it is absent from one reading, the list is empty and the wait goes on.
+    auto shownBoxes = [](const AccessibleNode& r) {
+        const auto s = window(r, "dialog", QStringLiteral("Установки Словаря"));
+        return s ? namesWith(withRole(*s, "check box"), QStringLiteral("showing")) : QStringList{};
+    };
+    const QString documentBox = QStringLiteral("Автоматически открывать документ:");
+    const QString startUpBox = QStringLiteral("Запускать Словарь при загрузке Windows95");
+    // Each wait asks for one page's box and for the absence of the other's, so a tree read before
+    // the key took effect does not pass.
+    ASSERT_TRUE(waitForTree([&](const AccessibleNode& r) {
+        const QStringList boxes = shownBoxes(r);
+        return boxes.contains(startUpBox) && !boxes.contains(documentBox);
+    })) << dump();
+    // Ctrl+Shift+Tab: back to the first page.
+    ASSERT_TRUE(x.key(QStringLiteral("ctrl+shift+Tab")));
+    EXPECT_TRUE(waitForTree([&](const AccessibleNode& r) {
+        const QStringList boxes = shownBoxes(r);
+        return boxes.contains(documentBox) && !boxes.contains(startUpBox);
     })) << dump();
     ASSERT_TRUE(x.key(QStringLiteral("Escape")));
     // The sheet must be gone before the next keys are sent, or they would go to it and not to the
     // frame's menu bar.
     ASSERT_TRUE(waitForTree([](const AccessibleNode& r) { return !window(r, "dialog", "Установки Словаря"); }));
+    // The control that had the focus before the sheet opened has it again.
+    EXPECT_TRUE(waitForTree([&](const AccessibleNode& r) { return focusedControls(r) == QStringList{stops.back()}; }))
+        << "the focus was on " << stops.back().toStdString() << "\n" << dump();
 
     // Alt opens the menu bar at "Файл"; Left wraps round to "Помощь", whose
     // last item is "О программе".
@@ -211,17 +256,29 @@
     ASSERT_TRUE(x.type(QStringLiteral("apr")));
     EXPECT_TRUE(waitForTree([&](const AccessibleNode& r) { return namesWith(items(r), "selected") == QStringList{"apricot"}; }))
         << dump();
-    // Selects the old text so that typing replaces it; without this the field would hold "aprch",
+    // Waits until the field holds text and term is the one selected item.
+    auto searchFinds = [&](const char* text, const char* term) {
+        return waitForTree([&](const AccessibleNode& r) {
+            return textOf(r, QStringLiteral("Английское слово:")) == QString::fromLatin1(text)
+                && namesWith(items(r), QStringLiteral("selected")) == QStringList{QString::fromLatin1(term)};
+        });
+    };
+    // One letter back: "apple" is the first match again.
+    ASSERT_TRUE(x.key(QStringLiteral("BackSpace")));
+    EXPECT_TRUE(searchFinds("ap", "apple")) << dump();
+    // Selects the old text so that typing replaces it; without this the field would hold "apch",
     // which no term begins with.
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(x.type(QStringLiteral("ch")));
     EXPECT_TRUE(waitForTree([&](const AccessibleNode& r) { return namesWith(items(r), "selected") == QStringList{"cherry"}; }))
         << dump();
     // One BackSpace for each letter of "ch": "c" still fits "cherry", and the second leaves the
-    // field empty.
+    // field empty. The selection does not change with the first, so the field's text shows that
+    // the key has arrived.
     ASSERT_TRUE(x.key(QStringLiteral("BackSpace")));
+    EXPECT_TRUE(searchFinds("c", "cherry")) << dump();
     ASSERT_TRUE(x.key(QStringLiteral("BackSpace")));
-    EXPECT_TRUE(waitForTree([&](const AccessibleNode& r) { return namesWith(items(r), "selected") == QStringList{"apple"}; }))
+    EXPECT_TRUE(searchFinds("", "apple"))
         << "an empty search field selects the first item\n" << dump();
 
     // Back in the list, the user's own selection: the focus is on the item,
